The test for store users with a password suffix switches the program folder and settings to a temporary folder, and puts the previous ones back only in its last two statements. If something throws before that, such as creating the database or connecting, those statements are skipped. Later tests in the same process then run with a program folder that has been deleted and with this test's suffix. The previous folder and its settings should come back however the test ends, so that one failure does not cause misleading ones elsewhere. A test that needs no server should pin this down.

StoreUserLogsInWithThePasswordSuffix needs a known SufixoSenha, so it remembers appFolder() in previousFolder and calls useProgramSettings with a temporary folder. At the very end it calls setAppFolder(previousFolder) and reloadSettings(). Both the program folder and the settings are state of the whole process, so everything between those two points runs with values that belong to this one test.

The cause of the problem is that the restoring is ordinary code at the bottom of the body. Much of the code above it talks to a Firebird server, and the classes involved report failures by throwing FbError. The FbTestDatabase constructor, createStoreUser and any query that connects on first use can all leave the body early. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one, so the process lives on with the wrong settings.

Take a server that stops answering after the database is made. Under the present lines the exception unwinds the body, and the QTemporaryDir called programFolder deletes its directory. Afterwards appFolder() still names that deleted directory, and settings().lojaSufixoSenha is still "xyz". A later test that builds a store password or reloads the settings gets a value it never asked for, and its failure points away from the real cause. When nothing throws, the last two statements do run and the state is correct, which is why the weakness is easy to miss.

I want the restoring tied to scope exit, so I put it in the destructor of a small class, ProgramSettingsScope, in the anonymous namespace. Its constructor records appFolder() and then calls useProgramSettings on a QTemporaryDir it owns. Its destructor calls setAppFolder and reloadSettings, the same two calls in the same order as today. This follows RecordingUiScope in the test support header, which installs the recording screen for a test's lifetime in the same manner.

The alternative would be a try block around the body that restores and rethrows. That repeats the two calls on a second path, and an early return from a future ASSERT macro would still skip them. A fixture class with TearDown would also work, but the other tests here use plain TEST with the FbConnection suite name. GoogleTest does not allow TEST and TEST_F under one suite name, so the test would have to be renamed. A local object avoids both drawbacks.

Destruction order matters in two places. Inside the class, the destructor body runs before the members are destroyed, so the temporary folder still exists while the program is switched back to the previous one, and the settings never refer to a missing directory. If useProgramSettings itself throws, the destructor does not run. Its documentation says it throws when the file cannot be written, and writing is the first step it describes, so the program folder has probably not changed by then.

In the test, the scope is declared before the database and the connection, and is therefore destroyed after them. This is a slight shift: today the previous settings are back before FbTestDatabase drops its file and its users, while from now on that cleanup runs under the temporary settings. I think this is the better order, because the database and the user are also created under those settings, so creation and cleanup see the same values. The checks on the logins themselves stay as they are.

The new behaviour deserves a test of its own, and it should not need a server, since a skipped test would protect nothing. A connect with the client library set to /nonexistent/libfbclient.so gives an FbError without any network, and the neighbouring test MissingClientLibraryIsAConnectionError already relies on that. I use this real failure rather than a hand-made throw, because a failing connect is the very event that causes the problem.

The test nests two scopes so that both suffixes are known. The outer one sets "abc", and a lambda opens an inner one with "xyz" and then fails to connect. Inside the lambda the suffix has to read "xyz" and the folder has to differ from the outer one. After the FbError has left the lambda, appFolder() has to be the outer folder again and the suffix "abc". With restoring at the bottom of the lambda, as the store user test does it today, the suffix would still be "xyz" at that point and the check would fail. Once the outer scope ends, the folder has to be the one the test started with.

I deliberately do not compare the suffix from before the outer scope with the one after it. The settings are cached, and another test could have left the cache out of step with the folder, so that comparison could fail for reasons that have nothing to do with this class. The comment at the top counts two helpers, so it needs a sentence about the third one.

@@ -5,7 +5,8 @@
  * that supplies settings before each connect, and store users whose password carries a configured
  * suffix. The last tests check queries and transactions when their connection is destroyed or
  * ended by the server. Two helpers turn a failed connect into its error text and read one value
- * from a query.
+ * from a query; a third gives a test its own program settings and puts the previous ones back,
+ * also when the test ends by an exception.
  */
 #include "FbTestDatabase.h"
 #include "LoopbackNet.h"
@@ -38,6 +39,28 @@
     ADD_FAILURE() << "connected to " << connection.connectionString().toStdString();
     return {};
 }
+
+// Makes a temporary folder with the given settings text the program folder, and goes back to the
+// previous folder and its settings when the scope is left, by an exception as well.
+class ProgramSettingsScope {
+public:
+    explicit ProgramSettingsScope(const QByteArray& iniText) : previousFolder_(appFolder())
+    {
+        useProgramSettings(folder_.path(), iniText);
+    }
+    ~ProgramSettingsScope()
+    {
+        // folder_ is deleted after this body, so the program folder exists until it is replaced.
+        setAppFolder(previousFolder_);
+        reloadSettings();
+    }
+    ProgramSettingsScope(const ProgramSettingsScope&) = delete;
+    ProgramSettingsScope& operator=(const ProgramSettingsScope&) = delete;
+
+private:
+    QString previousFolder_;
+    QTemporaryDir folder_;
+};
 
 QString singleValue(FbConnection& connection, const QString& sql)
 {
@@ -192,11 +215,9 @@
 TEST(FbConnection, StoreUserLogsInWithThePasswordSuffix)
 {
     PELSTROM_REQUIRE_FIREBIRD();
-    QTemporaryDir programFolder;
-    const QString previousFolder = appFolder();
-    // The suffix setting is read from this program folder's settings; the previous folder and
-    // settings are restored at the end so later tests see their own.
-    useProgramSettings(programFolder.path(), "[Loja]\nSufixoSenha=xyz\n");
+    // The suffix setting is read from these settings. Declared before the database and the
+    // connection, so the previous settings come back after both are gone, even when one throws.
+    const ProgramSettingsScope programSettings("[Loja]\nSufixoSenha=xyz\n");
 
     FbTestDatabase database(QStringLiteral("loja.sql"));
     const QString stored = QStringLiteral("Senha'1");
@@ -213,8 +234,6 @@
     // Without the suffix the same password is rejected.
     connection.setPassword(stored);
     EXPECT_TRUE(connectError(connection).contains(QStringLiteral("Your user name and password are not defined")));
-    setAppFolder(previousFolder);
-    reloadSettings();
 }
 
 TEST(FbConnection, MissingClientLibraryIsAConnectionError)
@@ -227,6 +246,31 @@
     // carriage return.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\rNão foi possível carregar a biblioteca cliente do Firebird \"/nonexistent/libfbclient.so\".\r")))
         << text.toStdString();
+}
+
+TEST(FbConnection, FailedConnectGivesThePreviousSettingsBack)
+{
+    const QString initialFolder = appFolder();
+    {
+        const ProgramSettingsScope outer("[Loja]\nSufixoSenha=abc\n");
+        const QString outerFolder = appFolder();
+        EXPECT_NE(outerFolder, initialFolder);
+        EXPECT_EQ(settings().lojaSufixoSenha, QStringLiteral("abc"));
+        const auto failingConnect = [&outerFolder] {
+            const ProgramSettingsScope inner("[Loja]\nSufixoSenha=xyz\n");
+            EXPECT_NE(appFolder(), outerFolder);
+            EXPECT_EQ(settings().lojaSufixoSenha, QStringLiteral("xyz"));
+            FbConnection connection;
+            connection.setClientLibrary(QStringLiteral("/nonexistent/libfbclient.so"));
+            connection.setDatabase(QStringLiteral("/tmp/x.fdb"));
+            connection.connect();
+        };
+        // The error leaves the inner scope early; the outer folder and suffix must be back.
+        EXPECT_THROW(failingConnect(), FbError);
+        EXPECT_EQ(appFolder(), outerFolder);
+        EXPECT_EQ(settings().lojaSufixoSenha, QStringLiteral("abc"));
+    }
+    EXPECT_EQ(appFolder(), initialFolder);
 }
 
 TEST(FbConnection, QueriesAndTransactionsSurviveTheirConnection)
